The tests for the draft offer and the resume prompt repeat themselves. Both draft cases spell out the same heading and button labels, and a failure in either is reported at the same line inside a loop. Every button is fetched with the same long lookup. Please tidy this so that the texts common to both drafts are stated once, each draft case fails at a line of its own, and finding or clicking a button reads briefly. Every text, elapsed time, click and expected value checked today must still be checked, because these tests pin the exact wording.

SaysWhatComesBack builds a local Case struct with a draft, an elapsed time and a list of texts, fills a vector with two of them, and loops over it. For each case it constructs a DraftRestoreDialog with the current time set to savedAt plus elapsedMs, then compares dialog.texts() with the whole expected list. The check itself is good: it is exact, it covers order, and it fails if an extra text appears. What is awkward is the form around it.

The first awkwardness is repetition inside the expected lists. Both start with "Restore Unsaved Work?" and both end with "Discard Draft" and "Restore Session". Those three texts do not depend on the draft, yet they sit among the ones that do, so a reader has to compare the two lists to see which texts a draft actually influences. A change to the heading or to a button label would have to be made twice.

The second awkwardness is the loop. There is one EXPECT_EQ for both drafts, so a mismatch in either is reported at the same source line. The printed lists do allow someone to work out which draft failed, but the location does not help. For two cases, the struct, the vector and the loop cost more lines than they save. The comment above the test also has to explain both rows at once, far from the values it describes.

The third awkwardness is how buttons are reached. The restore, discard, restart and resume buttons are each found through findChild<QPushButton *> with a QStringLiteral object name, and three of those buttons are then passed to QTest::mouseClick with Qt::LeftButton. The view and the object name are the only parts that vary, and the name is buried in the middle of the expression.

I want two small button helpers at the top of the anonymous namespace. buttonNamed takes a const QWidget reference and a name, and returns the matching QPushButton. clickButton calls buttonNamed and sends the left click. Taking QWidget rather than one of the two views lets both use them, since DraftRestoreDialog is a QDialog and ResumePrompt is a QFrame. findChild is a const member function that returns a non-const pointer, so a const reference is enough even for clicking.

The name parameter is a const QString reference, which lets the tests pass a plain literal such as "restore". The tests already build a QStringList from plain string literals, so that implicit conversion is in use here and asks for no new build setting. Keeping QStringLiteral at each call would only preserve part of the noise I want to remove.

For the draft texts I want two functions that return values, not one function that does the checking. offerTexts puts the heading before a draft's own texts and the two button labels after them. shownTexts constructs the dialog at a given time after savedAt and returns its texts(). The test then compares the two. A helper containing the EXPECT_EQ would be slightly shorter, but a failure would again be reported inside that helper unless each caller added a trace. With the comparison in the test body, each draft has its own line.

The 90,000 ms draft shows that nothing is lost. Today its expected list is the heading, "Auto-saved 1 minute ago", "Film", "1 Censor Rule", "Video not saved", "Re-open video after restoring", the long sentence about "Film.mkv", "Discard Draft" and "Restore Session", nine texts in all. With the helpers, the test passes the six middle texts and offerTexts adds one before and two after, which gives the same nine in the same order. The long sentence is split at a different word across its two source literals, but adjacent literals are concatenated, so the string is identical.

The 25-hour draft works the same way. Its list today also has nine texts, because "2 Subtitles" adds one and the saved video needs a single explanatory sentence after "Video saved". Its six own texts run from "Auto-saved 1 day ago" to "Video file was stored locally and will be fully restored.", and the wrapper brings the total back to nine. The elapsed time stays written as 25 * 3'600'000, so the relation to hours remains readable.

Comparing only the middle of dialog.texts() would also remove the repetition, but it would weaken the test: a missing heading or a swapped pair of button labels would pass. That is why the shared texts go into the expected value and are never stripped from the actual one. Both comparisons remain whole-list comparisons, so the absence of subtitle text in the first draft is still pinned, as is the "Previous Project" fallback in the second.

One detail of the preprocessor matters. A braced list with commas is split into several macro arguments unless parentheses surround it. In the new comparisons each list sits inside the parentheses of the offerTexts call, so EXPECT_EQ still receives two arguments. The concatenation of the three lists happens in an ordinary function, where the question does not arise.

In the button test, the restore pointer is still needed for the disabled check and for the "⏳ Loading Video…" label, so I keep the variable and make it point to const, since the test only reads from it. The clicks go by name, still restore first and then discard, after setRestoringVideo(false), and each counter is still expected to be 1. In the prompt test, the restart tooltip is still compared with "Restart from 0:00", and the click on resume must still report 3'723'000. A misspelt name would give a null pointer just as it does today, so I add no special handling for it.

The comments have to follow the code. The block above SaysWhatComesBack describes both rows together, so I move each remark next to the comparison it explains: the singular rule, the missing subtitle text and the re-open request to the first draft, the empty title to the second. The meaning of the elapsed time belongs with shownTexts, where the addition to savedAt is done. No further test seems necessary, because the existing expectations exercise all of the helpers and any slip in them would make one of those expectations fail.

@@ -14,6 +14,18 @@
 using namespace veilcast::workspace;
 
 namespace {
+
+// The view's button with this object name.
+QPushButton *buttonNamed(const QWidget &view, const QString &name)
+{
+    return view.findChild<QPushButton *>(name);
+}
+
+// Clicks the view's button with this object name.
+void clickButton(const QWidget &view, const QString &name)
+{
+    QTest::mouseClick(buttonNamed(view, name), Qt::LeftButton);
+}
 
 // Builds a draft titled as given for "Film.mkv", with the given number of skip cues and subtitle
 // lines (all 0–10 ms), the stored-video flag, and savedAt 1,000,000.
@@ -33,36 +45,34 @@
     return draft;
 }
 
-// The dialog is given the draft and the current time, so elapsed time is now minus savedAt. 90,000
-// ms reads "1 minute ago" and 25 h reads "1 day ago". An empty title reads "Previous Project", and
-// one rule is singular. Zero subtitle lines add no subtitle text. An unsaved video asks for
-// "Film.mkv" to be re-opened.
+// Every text of an offer: the draft's own ones between the heading and the two button labels,
+// which do not depend on the draft.
+QStringList offerTexts(const QStringList &draftTexts)
+{
+    return QStringList{"Restore Unsaved Work?"} + draftTexts + QStringList{"Discard Draft", "Restore Session"};
+}
+
+// The texts the dialog shows when the current time is `elapsedMs` after the draft's savedAt.
+QStringList shownTexts(const DraftRecord &draft, std::int64_t elapsedMs)
+{
+    const DraftRestoreDialog dialog(draft, draft.savedAt + elapsedMs);
+    return dialog.texts();
+}
+
+// The whole list is compared, so a missing, extra or misplaced text fails.
 TEST(DraftRestoreDialog, SaysWhatComesBack)
 {
-    struct Case
-    {
-        DraftRecord draft;
-        std::int64_t elapsedMs;
-        QStringList texts;
-    };
-    const std::vector<Case> cases{
-        {draftWith(1, 0, false, "Film"),
-         90'000,
-         {"Restore Unsaved Work?", "Auto-saved 1 minute ago", "Film", "1 Censor Rule", "Video not saved",
-          "Re-open video after restoring",
-          "Cues and subtitles will be restored but the video file can't be stored between sessions. Please "
-          "re-open \"Film.mkv\" after clicking Restore.",
-          "Discard Draft", "Restore Session"}},
-        {draftWith(3, 2, true, ""),
-         25 * 3'600'000,
-         {"Restore Unsaved Work?", "Auto-saved 1 day ago", "Previous Project", "3 Censor Rules",
-          "2 Subtitles", "Video saved", "Video file was stored locally and will be fully restored.",
-          "Discard Draft", "Restore Session"}},
-    };
-    for (const Case &c : cases) {
-        DraftRestoreDialog dialog(c.draft, c.draft.savedAt + c.elapsedMs);
-        EXPECT_EQ(dialog.texts(), c.texts);
-    }
+    // 90,000 ms reads "1 minute ago". One rule is singular, and zero subtitle lines add no
+    // subtitle text. An unsaved video asks for "Film.mkv" to be re-opened.
+    EXPECT_EQ(shownTexts(draftWith(1, 0, false, "Film"), 90'000),
+              offerTexts({"Auto-saved 1 minute ago", "Film", "1 Censor Rule", "Video not saved",
+                          "Re-open video after restoring",
+                          "Cues and subtitles will be restored but the video file can't be stored between "
+                          "sessions. Please re-open \"Film.mkv\" after clicking Restore."}));
+    // 25 h reads "1 day ago", and an empty title reads "Previous Project".
+    EXPECT_EQ(shownTexts(draftWith(3, 2, true, ""), 25 * 3'600'000),
+              offerTexts({"Auto-saved 1 day ago", "Previous Project", "3 Censor Rules", "2 Subtitles",
+                          "Video saved", "Video file was stored locally and will be fully restored."}));
 }
 
 // Escape must leave the dialog open. While a video is restoring, the restore button is disabled
@@ -81,12 +91,12 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
     dialog.setRestoringVideo(true);
-    auto *restore = dialog.findChild<QPushButton *>(QStringLiteral("restore"));
+    const QPushButton *restore = buttonNamed(dialog, "restore");
     EXPECT_FALSE(restore->isEnabled());
     EXPECT_EQ(restore->text(), QStringLiteral("⏳ Loading Video…"));
     dialog.setRestoringVideo(false);
-    QTest::mouseClick(restore, Qt::LeftButton);
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("discard")), Qt::LeftButton);
+    clickButton(dialog, "restore");
+    clickButton(dialog, "discard");
     EXPECT_EQ(restored, 1);
     EXPECT_EQ(discarded, 1);
 }
@@ -109,8 +119,7 @@
     for (QLabel *label : prompt.findChildren<QLabel *>())
         texts << label->text();
     EXPECT_EQ(texts, (QStringList{"Resume playback where you left off?", "1:02:03 (52% watched)"}));
-    EXPECT_EQ(prompt.findChild<QPushButton *>(QStringLiteral("restart"))->toolTip(),
-              QStringLiteral("Restart from 0:00"));
+    EXPECT_EQ(buttonNamed(prompt, "restart")->toolTip(), QStringLiteral("Restart from 0:00"));
     EXPECT_EQ(prompt.barFraction(), 1.0);
     // After 1.3 s one second has been counted. The bar is part-way through its slide toward 0.5,
     // so it is above 0.5 and below 0.95.
@@ -124,7 +133,7 @@
     QTest::qWait(1000);
     EXPECT_EQ(dismissed, 1);
     // Clicking resume after the dismissal still reports the checkpoint's position.
-    QTest::mouseClick(prompt.findChild<QPushButton *>(QStringLiteral("resume")), Qt::LeftButton);
+    clickButton(prompt, "resume");
     EXPECT_EQ(resumedAt, 3'723'000);
 }
 
